The benchmark of documents of several records measures only documents of ten records, so a merge whose cost grows faster than the number of records goes unnoticed. It should also measure documents ten times as long and judge how the time grows between the two lengths. The benchmark should run as the usual x:1 and x:10 cases, with today's workload as x:1.

BM_CombinaRegistres makes 500 documents through CombinaDocument, each from the ten rows that registres builds, and then merges the same records through CombinaSols as the floor. The only goal is the 1.3 handed to informa, which bounds the work's time over the floor's. Both sides run the merge on the same rows, so a merge that slows down disproportionately on long tables slows both sides, and their ratio can stay near 1. With a single length of document, nothing in this benchmark shows that kind of growth.

Terra.h already has what is needed: CasosX1X10 registers a standard and a large case, ObjectiuCreixement sets the limit on the large one, and referencia times the standard work beside the large work. I make the factor multiply the records in each document and keep the 500 documents. Multiplying the documents instead would mostly repeat the same small merge, and would say little about how the merge handles a long table. To do this, registres takes the number of rows as a parameter, and the loop that writes the documents becomes a lambda, combina, which takes the list to merge. The work and the reference then run exactly the same code.

For x:1, range(0) should be 1, as the case's name says. Each document then has 10 rows, the reference is skipped, and informa receives 5,000 records, as it does today. For x:10, each document has 100 rows, the last with the premium "9900,50 €", and informa receives 50,000 records. If some step of the merge were quadratic in the rows, its share of the time would grow about a hundredfold between the two cases. The present benchmark has no second length to show that, while the default growth goal of 12 would be exceeded once that step dominates.

The records of the reference are built before the timed loop, like the others, so making them is not measured. They use the same document codes, so the reference replaces the large documents of the same iteration, and the next iteration replaces them again. This is safe because comprovaExisteix is false, and a document that is not written still fails the step with its reason. I do not call corre to repeat the floor at the standard size: the floor writes under "terra", apart from "documents", so it leaves nothing that the reference would meet. The && chain still ends the loop at the first step that fails, now including the reference.

The visible change is the benchmark's name, which gains the case, so anything that looks for the exact old name has to use the x:1 case. A filter on BM_CombinaRegistres as a prefix matches both cases. The large case also takes longer to run, since it merges ten times the records and the reference as well. The check worth making is that both cases finish without being skipped, and that x:10 alone carries the growth goal and its measured ratio.

@@ -1,4 +1,5 @@
-// Documents of several records: five hundred of ten records each, listed in
+// Documents of several records: five hundred of ten records each, or of a
+// hundred each in the large case (x:10), listed in
 // the rows of a table, made through CombinaDocument (the document filed
 // under its code) beside their floor, the merge layer alone on the same
 // records and template.
@@ -22,7 +23,7 @@
     return QString("%1/24/01").arg(document, 7, 10, QChar('0'));
 }
 
-MergeData registres(int document)
+MergeData registres(int document, int files)
 {
     MergeData data;
     // Each row below gives its eight values in the order of these eight names, so a field added or
@@ -31,7 +32,7 @@
                    "Participacio", "Prima",      "Observacions", "PrimaTotal"};
     // The rows differ only in the reinsurer's number and the premium: row 3 has "300,50 €".
     // Quotes, a line break and accented letters go through the merge with them.
-    for (int r = 0; r < Registres; ++r)
+    for (int r = 0; r < files; ++r)
         data.rows.append(
             {codi(document), "05-sep-24", "Cedente, S.A.", QString("Reaseguradora \"%1\"").arg(r),
              "10,0000", QString("%1,50 €").arg(r * 100), "Primera línea\r\nsegunda", "4.505,00 €"});
@@ -44,35 +45,49 @@
     SessioBench s;
     s.sessio.CamiPrograma = QDir(DOVREL_TEMPLATES_DIR "/..").absolutePath();
     s.sessio.config.DocBase = dir.filePath("documents") + '/';
-    // The data is made before the loop, so that neither measured step includes the making of it.
-    QList<MergeData> dades;
-    for (int d = 0; d < Documents; ++d)
-        dades.append(registres(d));
+    // The large case has the same documents, each with ten times the records.
+    const int vegades = int(state.range(0));
+    // The data is made before the loop, so that no measured step includes the making of it.
+    QList<MergeData> dades, estandard;
+    for (int d = 0; d < Documents; ++d) {
+        dades.append(registres(d, Registres * vegades));
+        if (vegades > 1) estandard.append(registres(d, Registres));
+    }
     const DocxMerge merge(QDir(CarpetaPlantilles(s.sessio)).filePath(Plantilla + ".docx"));
     QDir().mkpath(dir.filePath("terra"));
+    const auto combina = [&s](const QList<MergeData>& lot, QString& e) {
+        for (int d = 0; d < Documents; ++d) {
+            const DocumentsFets fet = CombinaDocument(s.sessio, codi(d), Plantilla, "Notas/",
+                                                      lot[d], 2024, false, false);
+            if (fet.darrer() != DocumentFet::Estat::Escrit) {
+                e = fet.fallits().value(0).motiu;
+                return false;
+            }
+        }
+        return true;
+    };
     Terra terra(state);
     for (auto _ : state) {
         // The floor runs only after every document was written, because && skips it otherwise, and
-        // a failure of either step ends the loop.
+        // a failure of any step ends the loop. The large case then times the standard one's work,
+        // which its growth is judged against.
         const bool ok = terra.obra([&](QString& e) {
-            for (int d = 0; d < Documents; ++d) {
-                const DocumentsFets fet = CombinaDocument(s.sessio, codi(d), Plantilla, "Notas/",
-                                                          dades[d], 2024, false, false);
-                if (fet.darrer() != DocumentFet::Estat::Escrit) {
-                    e = fet.fallits().value(0).motiu;
-                    return false;
-                }
-            }
-            return true;
+            return combina(dades, e);
         }) && terra.terra([&](QString& e) {
             return CombinaSols(merge, dades, dir.path(), e);
-        });
+        }) && (vegades == 1 || terra.referencia([&](QString& e) {
+            return combina(estandard, e);
+        }));
         if (!ok) break;
     }
-    // The work is counted in records, not documents: 500 × 10 = 5,000.
-    terra.informa(Documents * Registres, 1.3);
+    // The work is counted in records, not documents: 500 × 10 = 5,000, or 50,000 in the large case.
+    terra.informa(Documents * Registres * vegades, 1.3);
+    if (vegades > 1) ObjectiuCreixement(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_CombinaRegistres)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CombinaRegistres)
+    ->Apply(CasosX1X10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
